Every hit that the overlap and pair tests make by hand covers six letters. In a list sorted by start, the ends therefore never go down, and the tests cannot tell a pair scan that stops at the first hit past the window from one that merely skips it. Overlap removal is never checked to ignore a hit's length or to preserve its end. Real libraries mix motif widths, so both stages need tests on hits of different widths, from hand-made lists and from a scanned sequence, including the exact edge of the window.

The test helper `hit` builds every `MHit` with its end at `start + 5`, so each hand-made hit covers six letters. That is handy for overlap removal, where only starts and scores decide. It is a blind spot for anything that reads `end`, and the pair scan reads `end`.

The pair scan's rule has an unusual half. Each hit pairs with later hits of other motifs until the first later hit that ends more than the window past its start. That hit stops the scan even if a later one would fit. `forEachPair` implements this with a `break`, and the check comes before the test for an equal motif.

With one width the special half of the rule has no effect. The random pair test advances `start` by 0 to 3 per hit, so the starts never go down, and with a constant width neither do the ends. Once one hit ends past the window, so does every hit after it. Stopping and skipping therefore give the same pairs, and the test cannot see the difference.

There is a second reason why that test is weak here. It compares `distinctPairKeys` with `sortedPairKeys`, and both get their pairs from `forEachPair`. A wrong rule in that shared function would change both results alike and the comparison would still hold, even if I only varied the widths. I need a reference that states the rule on its own.

The smallest enabling step is a width parameter on `hit`. I put it last, after `strand`, with a default of 6, so the end becomes `start + width - 1` and every present call still gets `start + 5`. Having callers set `end` by hand afterwards would also work, but it would scatter the end formula over the tests.

For the reference I write `literalPairKeys`. For each hit it goes over all later hits without leaving the loop and keeps the largest end met so far. A later hit of another motif counts only if that largest end is still within the window. This says the same as the rule, because a hit is reachable exactly when neither it nor any hit before it in the scan ends too far out, yet it shares no control flow with `forEachPair`. It does use `CompName` to form keys, which is fine because key formation is not in question. A `std::set` gives the ascending distinct order.

A concrete example shows the gap. Take motif 0 at 0 with width 6, motif 1 at 3 with width 20 and motif 2 at 4 with width 4, so the ends are 5, 22 and 7. With window 10 the first hit meets end 22 and stops, so it never pairs with the third, although 7 would fit. The second hit pairs with the third, since 7 - 3 is 4. The result is the single index pair (1, 2), while a skipping scan would also give (0, 2). With the present helper the ends would be 5, 8 and 9, and all three pairs would appear under either reading.

The same list pins the limit from the other side. At window 21 the wide hit still stops the scan, because 22 is greater than 21. At window 22 it fits, and all three pairs come out. A hit of the same motif must stop the scan too. With motif 0 at 0 and at 6, both of width 6, and motif 1 at 7 of width 2, the second hit ends at 11. At window 10 only the later two pair. At window 11 the first hit passes over its own motif and reaches the third.

The exact edge deserves its own small case. An earlier hit at 100 and a later one at 105 with width 6 end the instance at 110, which is 10 past the start, so they pair at window 10. Width 7 ends at 111 and they do not pair. The earlier hit's own end is never compared, so a first hit of 40 letters still pairs with the six-letter one at 105, and I pin that as well.

In the random pair test I derive the width from the motif id, `1 + motif % 23`, because a motif has one width. This takes no extra random draw, so the starts and motifs stay as they are now. I run each list at windows 0, 12, 30 and 200. The present window of 30 stays, 0 admits only one-letter hits at the same start, and 200 gives dense lists. The longest list has 399 hits, so the quadratic reference should stay cheap.

For overlap removal the point is the opposite one: width must not matter. A 30-letter hit at 10 and a 3-letter hit at 14 inside it are 4 apart by start, so both stay at distance 4 and only the stronger stays at distance 5, whichever of the two that is. I also check the ends 39 and 16 of the kept hits, since the later pair scan depends on them.

The random overlap comparison checks motif, start, strand and score of each kept hit, but not its end. I give its hits widths `3 + i % 11` from the loop index, which again leaves the random draws alone, and compare `end` too. This also sharpens the tie check: two hits equal in the four other fields now usually differ in their end, so keeping the wrong one of them shows. The chunked scan comparison omits `end` in the same way, and there it is one more condition in the lambda.

Hand-made lists do not show that the scan itself writes such ends, so one stage test scans a library with a two-letter and a four-letter motif. On `TTCAGATT`, CAGA covers 2 to 5 and AG covers 3 to 4, so the first hit ends after the second. At overlap distance 1 both stay, and they pair at window 2 but not at window 1. At distance 2 the starts are too close, and the four-letter hit should win because it adds two more positive terms. Neither motif's reverse complement occurs in the sequence, so no other hits are expected.

All of this only adds checks, and the behaviour of the program is untouched. The expected values for pairs follow directly from the rule and from `endsWithinWindow`. Those for overlap follow from its definition by start distance, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "TestUtil.hpp"
 #include "hits/HitA.hpp"
@@ -13,8 +14,33 @@
 
 namespace {
 
-MHit hit(int32_t motif, int32_t start, float score, char strand = '+') {
-    return MHit{motif, start, start + 5, strand, score};
+MHit hit(int32_t motif, int32_t start, float score, char strand = '+', int32_t width = 6) {
+    return MHit{motif, start, start + width - 1, strand, score};
+}
+
+// The index pairs that the pair scan visits, in its order.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+Pairs pairsOf(const std::vector<MHit>& hits, int32_t windowSize) {
+    Pairs out;
+    forEachPair(hits, windowSize, [&](size_t a, size_t b) { out.emplace_back(a, b); });
+    return out;
+}
+
+// The pair rule as stated: a later hit of another motif pairs with an earlier one where
+// neither it nor any hit between the two ends past the window.
+std::vector<uint64_t> literalPairKeys(const std::vector<MHit>& hits, int32_t windowSize) {
+    std::set<uint64_t> keys;
+    for (size_t a = 0; a < hits.size(); ++a) {
+        int32_t furthest = 0;  // the largest end among the hits after a so far
+        for (size_t b = a + 1; b < hits.size(); ++b) {
+            furthest = std::max(furthest, hits[b].end);
+            if (furthest - hits[a].start > windowSize) continue;
+            if (hits[b].motif != hits[a].motif)
+                keys.insert(CompName(hits[a].motif, hits[b].motif));
+        }
+    }
+    return std::vector<uint64_t>(keys.begin(), keys.end());
 }
 
 std::vector<std::pair<int32_t, int32_t>> motifStarts(const std::vector<MHit>& hits) {
@@ -53,6 +79,22 @@
     EXPECT_EQ(motifStarts(delHitOverlap(hits, 2)), (Starts{{0, 10}, {1, 12}, {0, 20}}));
     std::vector<MHit> chain{hit(0, 0, 9), hit(1, 3, 8), hit(2, 6, 7)};
     EXPECT_EQ(motifStarts(delHitOverlap(chain, 4)), (Starts{{0, 0}, {2, 6}}));
+}
+
+// Overlap is a matter of starts alone: a hit inside a much wider one stays unless their
+// starts lie closer than the distance, whichever is the stronger; kept hits keep their ends.
+TEST(Overlap, WidthsDoNotMatterOnlyStartsDo) {
+    const MHit wide = hit(0, 10, 9.0f, '+', 30);
+    const MHit weaker = hit(1, 14, 6.0f, '+', 3), stronger = hit(1, 14, 9.5f, '+', 3);
+    for (const MHit& inside : {weaker, stronger}) {
+        const std::vector<MHit> hits{wide, inside};
+        const std::vector<MHit> kept = delHitOverlap(hits, 4);
+        ASSERT_EQ(motifStarts(kept), (Starts{{0, 10}, {1, 14}}));
+        EXPECT_EQ(kept[0].end, 39);
+        EXPECT_EQ(kept[1].end, 16);
+    }
+    EXPECT_EQ(motifStarts(delHitOverlap({wide, weaker}, 5)), (Starts{{0, 10}}));
+    EXPECT_EQ(motifStarts(delHitOverlap({wide, stronger}, 5)), (Starts{{1, 14}}));
 }
 
 // The removal as first stated: every kept hit zeroes all weaker hits within the distance.
@@ -83,7 +125,7 @@
                                spread * static_cast<int32_t>(rng() % 60) +
                                    (spread > 1 ? static_cast<int32_t>(rng() % 12) : 0),
                                static_cast<float>(rng() % 7) / 2 - (round % 4 == 3 ? 1.0f : 0.0f),
-                               rng() % 2 ? '+' : '-'));
+                               rng() % 2 ? '+' : '-', 3 + i % 11));
         if (round % 4 == 3 && count > 0) hits[0].score = -0.0f;
         if (round % 7 != 6) std::stable_sort(hits.begin(), hits.end(), CompHitPos);
         const int32_t distance = static_cast<int32_t>(rng() % 8);
@@ -93,6 +135,7 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].motif, expected[i].motif);
             EXPECT_EQ(kept[i].start, expected[i].start);
+            EXPECT_EQ(kept[i].end, expected[i].end);
             EXPECT_EQ(kept[i].strand, expected[i].strand);
             EXPECT_EQ(kept[i].score, expected[i].score);
         }
@@ -159,6 +202,25 @@
     HitA thinned = stage.run();
     EXPECT_EQ(thinned.seqHits[0].hits.size(), 1u);
     EXPECT_EQ(motifStarts(thinned.seqHits[1].hits), (Starts{{0, 2}, {0, 16}}));
+}
+
+// CAGA at 2..5 with AG at 3..4 inside it: each hit ends with its own motif's width, so the
+// first hit ends after the second, and the pair scan goes by those ends.
+TEST(HitStage, MotifsOfDifferentWidthsOnOneSite) {
+    Stage stage(kAG + ">M2\tV$CAGA\n0 1 0 0\n1 0 0 0\n0 0 1 0\n1 0 0 0\n", ">g1\nTTCAGATT\n");
+    stage.settings.pseudocount = 0;
+    stage.settings.overlapDistance = 1;
+    HitA hits = stage.run();
+    const std::vector<MHit>& both = hits.seqHits[0].hits;
+    ASSERT_EQ(motifStarts(both), (Starts{{1, 2}, {0, 3}}));
+    EXPECT_EQ(both[0].end, 5);
+    EXPECT_EQ(both[1].end, 4);
+    EXPECT_EQ(pairsOf(both, 2), (Pairs{{0, 1}}));
+    EXPECT_TRUE(pairsOf(both, 1).empty());
+    stage.settings.overlapDistance = 2;
+    HitA thinned = stage.run();
+    ASSERT_EQ(motifStarts(thinned.seqHits[0].hits), (Starts{{1, 2}}));
+    EXPECT_EQ(thinned.seqHits[0].hits[0].end, 5);
 }
 
 // A refusal reaches the caller as a RunEnd, so that only a program's entry point ends the
@@ -387,10 +449,43 @@
         int32_t start = 0;
         for (int k = static_cast<int>(rng() % 400); k > 0; --k) {
             start += static_cast<int32_t>(rng() % 4);
-            hits.push_back(hit(static_cast<int32_t>(rng() % ids), start, 1.0f));
-        }
-        ASSERT_EQ(distinctPairKeys(hits, 30), sortedPairKeys(hits, 30)) << round;
-    }
+            const auto motif = static_cast<int32_t>(rng() % ids);
+            hits.push_back(hit(motif, start, 1.0f, '+', 1 + motif % 23));  // a width per motif
+        }
+        // Both read the same pair scan, so the rule as stated is compared as well.
+        for (int32_t window : {0, 12, 30, 200}) {
+            const std::vector<uint64_t> keys = distinctPairKeys(hits, window);
+            ASSERT_EQ(keys, sortedPairKeys(hits, window)) << round << " " << window;
+            ASSERT_EQ(keys, literalPairKeys(hits, window)) << round << " " << window;
+        }
+    }
+}
+
+// The first later hit that ends past the window stops the scan, even where a narrower hit
+// after it would fit, and even where it is a hit of the same motif.
+TEST(PairScan, FirstHitPastTheWindowStopsTheScan) {
+    const std::vector<MHit> wideBetween{hit(0, 0, 1, '+', 6), hit(1, 3, 1, '+', 20),
+                                        hit(2, 4, 1, '+', 4)};  // ends 5, 22, 7
+    for (int32_t window : {10, 21}) {
+        EXPECT_EQ(pairsOf(wideBetween, window), (Pairs{{1, 2}})) << window;
+        EXPECT_EQ(distinctPairKeys(wideBetween, window), std::vector<uint64_t>{CompName(1, 2)});
+    }
+    EXPECT_EQ(pairsOf(wideBetween, 22), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+
+    const std::vector<MHit> sameMotif{hit(0, 0, 1, '+', 6), hit(0, 6, 1, '+', 6),
+                                      hit(1, 7, 1, '+', 2)};  // ends 5, 11, 8
+    EXPECT_EQ(pairsOf(sameMotif, 10), (Pairs{{1, 2}}));
+    EXPECT_EQ(pairsOf(sameMotif, 11), (Pairs{{0, 2}, {1, 2}}));
+}
+
+// An instance of windowSize + 1 letters still fits, one letter more does not; the earlier
+// hit's own end is not asked about.
+TEST(PairScan, WindowEdgeIsTheLaterHitsEnd) {
+    const MHit first = hit(0, 100, 1, '+', 6), longFirst = hit(0, 100, 1, '+', 40);
+    const MHit fits = hit(1, 105, 1, '+', 6), tooLong = hit(1, 105, 1, '+', 7);
+    EXPECT_EQ(pairsOf({first, fits}, 10), (Pairs{{0, 1}}));
+    EXPECT_TRUE(pairsOf({first, tooLong}, 10).empty());
+    EXPECT_EQ(pairsOf({longFirst, fits}, 10), (Pairs{{0, 1}}));
 }
 
 TEST(HitStage, NonBaseNearTheStartAndScoresOnTheCutoff) {
@@ -490,7 +585,8 @@
             ASSERT_TRUE(std::equal(got.begin(), got.end(), raw.begin(), raw.end(),
                                    [](const MHit& a, const MHit& b) {
                                        return a.motif == b.motif && a.start == b.start &&
-                                              a.strand == b.strand && a.score == b.score;
+                                              a.end == b.end && a.strand == b.strand &&
+                                              a.score == b.score;
                                    }))
                 << "trial " << trial << " chunk " << chunk << ": " << got.size() << " vs "
                 << raw.size();
